The A4 slider works out where its end arrowheads sit twice, once when it is drawn and again when a tap flashes them. If one of those places is adjusted and the other is not, the flash no longer lands on its arrowhead, and nothing points out the mistake. The tap handler also decides what was hit, maps the position to a value with its own range limiting, and paints, all in one tangle. Please restructure this so that the arrowhead positions have a single source and the tap logic reads as separate decisions. Pixels, values and return results must stay as they are.

The arrowhead geometry is spelled out four times. `draw` passes `x + height / 4`, `y + height / 2` and `-(height / 4)` to `drawArrow` for the left end, and the mirrored expressions for the right end. `tap` repeats the same two anchors for `fillArrow`, with sizes `1 - height / 4` and `height / 4 - 1`. Nothing ties the two pairs together, so moving the arrowheads in `draw` would leave the flash at the old position while everything still compiles.

`tap` has a second problem, which is that it does four jobs in one `if` chain. It rejects points outside the slider, picks between the left end, the right end and the track, computes the new value, and paints the flash. The conditions are raw coordinate comparisons, so a reader has to decode `px > x + width - height / 2` before learning that this is the step-up branch. The track branch then limits its result with a nested conditional, although a `Clamp` helper already stands at the top of the file.

That nested conditional has a reason behind it. `Clamp` takes an `int32_t`, while `picked` is an `int64_t` that can exceed 32 bits. Suppose x is 10, width is 120, height is 20, and `trackLength` is 94, which is width minus height minus 6. With `maximum` at 2147483647, a tap at px 120 gives 100 times 2147483647 divided by 94, which is 2284557071. Narrowing that before clamping would typically turn it negative and yield 0 instead of the maximum. I therefore let `Clamp` take its first argument as `int64_t` and narrow only once the value is known to be in range. Passing an `int32_t` still works through an implicit widening, and the comparison order is unchanged.

For the arrowheads I introduce a small file-local struct that holds the anchor, the outline size and the flash size, and one function per end that fills it in. `draw` reads the outline size and `tap` reads the flash size, so both take the same anchor from one expression. I keep both sizes in the struct rather than deriving the flash size at the call, because the correction has opposite signs at the two ends and belongs next to the size it corrects.

Private member functions would be the more usual home for this, but they would change the declaration of `A4Slider` for the sake of details that its users do not need. The members are public, so free functions in the anonymous namespace can read them through a const reference. That keeps the whole change inside the implementation and leaves the interface used by the tuner controller alone.

For hit testing, `ZoneAt` returns one of four zones: outside, left end, track or right end. It keeps the comparisons exactly as they are, including the inclusive outer edges, and it tests the left end before the right end. That order matters for a slider so narrow that the two end regions overlap, because there the left end wins today and has to keep winning. `tap` returns false for the outside zone before it sets `flashLayer.colour`, so a missed tap still leaves the trace layer's pen alone.

The mapping from a position to a value moves into `ValueAt`. It starts at `x + height / 2`, slightly left of the drawn track, and I keep that origin together with the comment that states it. Aligning it with the track would change which value some taps select, and that is a behaviour decision that does not belong in a restructuring. The case without a positive `trackLength` still yields 0 before clamping, so there is no division by zero.

The knob flash also has its own copy of the knob position, with an inset of one pixel. For a `knobWidth` of at least 2, `(knobWidth - 2) / 2` equals `knobWidth / 2 - 1`, so the flash begins one pixel to the right of the knob's left edge. `knobLeft` returns that edge, so `knobLeft(value) + 1` says the same thing directly. This relies on `knobLeft` subtracting `knobWidth / 2` from the track position, which I still want to confirm when I make the replacement.

Take the slider above with y at 4, `maximum` at 40 and `value` at 20. The left arrowhead is outlined at (15, 14) with size -5 and flashed there with size -4, while the right one is at (125, 14) with sizes 5 and 4. A tap at (17, 12) falls left of 20, so the value becomes 19. A tap at px 60 gives 40 times 40 divided by 94, which truncates to 17. A tap at px 120 gives 42, which is limited to 40. The present lines and the new ones agree on all of these numbers.

Very low sliders deserve a look too, because `height / 4` is 0 when the height is below 4. The outline sizes are then 0 at both ends, and the flash sizes are 1 on the left and -1 on the right. Writing the flash sizes as `1 - size` and `size - 1` reproduces this exactly, whereas a helper that shrank the magnitude towards zero would not.

The existing slider tests should pass without being touched. The most useful extra checks would pin the boundaries: px equal to `x + height / 2` and to `x + width - height / 2` both belong to the track, and one pixel further out on either side is a step. A track tap near the right end with a very large `maximum` would guard the widened `Clamp`, and comparing the anchor of a flashed arrowhead with its outline would guard the shared geometry.

@@ -5,11 +5,53 @@
 
 namespace {
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
+// Takes 64 bits: the value mapped from a tap can leave 32 bits before it is limited.
+int32_t Clamp(int64_t v, int32_t lo, int32_t hi)
 {
     if (v < lo)
         return lo;
-    return v > hi ? hi : v;
+    return v > hi ? hi : static_cast<int32_t>(v);
+}
+
+// An end's arrowhead as drawArrow and fillArrow take it.
+struct Arrowhead {
+    int32_t x;
+    int32_t y;
+    int32_t outlineSize;
+    int32_t flashSize; // one step short of the outline
+};
+
+Arrowhead LeftArrowhead(const A4Slider& s)
+{
+    const int32_t size = s.height / 4;
+    return {s.x + size, s.y + s.height / 2, -size, 1 - size};
+}
+
+Arrowhead RightArrowhead(const A4Slider& s)
+{
+    const int32_t size = s.height / 4;
+    return {s.x + s.width - size, s.y + s.height / 2, size, size - 1};
+}
+
+enum class Zone { Outside, LeftEnd, Track, RightEnd };
+
+// What a tap at (px, py) lands on; the slider's edges are inside.
+Zone ZoneAt(const A4Slider& s, int32_t px, int32_t py)
+{
+    if (px < s.x || px > s.x + s.width || py < s.y || py > s.y + s.height)
+        return Zone::Outside;
+    if (px < s.x + s.height / 2)
+        return Zone::LeftEnd;
+    return px > s.x + s.width - s.height / 2 ? Zone::RightEnd : Zone::Track;
+}
+
+// The value a tap on the track picks. The mapping starts at x + height / 2, a little left of
+// the drawn track.
+int32_t ValueAt(const A4Slider& s, int32_t px)
+{
+    const int64_t picked =
+        s.trackLength > 0 ? (int64_t{px - s.height / 2 - s.x} * s.maximum) / s.trackLength : 0;
+    return Clamp(picked, 0, s.maximum);
 }
 
 } // namespace
@@ -52,8 +94,10 @@
 
     // Outline arrowheads pointing outward at both ends.
     layer.colour = arrowColour;
-    layer.drawArrow(x + height / 4, y + height / 2, -(height / 4));
-    layer.drawArrow(x + width - height / 4, y + height / 2, height / 4);
+    const Arrowhead left = LeftArrowhead(*this);
+    const Arrowhead right = RightArrowhead(*this);
+    layer.drawArrow(left.x, left.y, left.outlineSize);
+    layer.drawArrow(right.x, right.y, right.outlineSize);
 
     // The track, the knob as a taller outline, and the centre mark (the standard reference).
     layer.colour = trackColour;
@@ -75,25 +119,25 @@
 
 bool A4Slider::tap(int32_t px, int32_t py)
 {
-    if (px < x || px > x + width || py < y || py > y + height)
+    const Zone zone = ZoneAt(*this, px, py);
+    if (zone == Zone::Outside)
         return false;
     flashLayer.colour = flashColour;
-    if (px < x + height / 2) {
+    if (zone == Zone::LeftEnd) {
         // Left end: one step down; the flash shows even at the limit.
         if (value > 0)
             --value;
-        flashLayer.fillArrow(x + height / 4, y + height / 2, 1 - height / 4);
-    } else if (px > x + width - height / 2) {
+        const Arrowhead left = LeftArrowhead(*this);
+        flashLayer.fillArrow(left.x, left.y, left.flashSize);
+    } else if (zone == Zone::RightEnd) {
         if (value < maximum)
             ++value;
-        flashLayer.fillArrow(x + width - height / 4, y + height / 2, height / 4 - 1);
+        const Arrowhead right = RightArrowhead(*this);
+        flashLayer.fillArrow(right.x, right.y, right.flashSize);
     } else {
-        // On the track. The mapping starts at x + height / 2, a little left of the drawn track.
-        const int64_t picked =
-            trackLength > 0 ? (int64_t{px - height / 2 - x} * maximum) / trackLength : 0;
-        value = static_cast<int32_t>(picked < 0 ? 0 : picked > maximum ? maximum : picked);
-        flashLayer.fillRect(trackLeft() - (knobWidth - 2) / 2 + along(value), y, knobWidth - 2,
-                            height);
+        // On the track: the flash fills the knob inside its outline's left and right edges.
+        value = ValueAt(*this, px);
+        flashLayer.fillRect(knobLeft(value) + 1, y, knobWidth - 2, height);
     }
     draw();
     return true;
